Block translation of text runs works only on x86-64. On any other processor wide_runs_available returns false, and translate_until_stop ignores its wide argument and goes through the text one byte at a time, although AArch64 has suitable vector instructions. Please give little-endian AArch64 builds with NEON the same 32-byte block translation, and have wide_runs_available report it there. Returned counts and the translated bytes before the stop must match the byte-by-byte path. As on x86-64 today, wide calls there may then overwrite dst past the stop byte, within n. x86-64 results must not change.

The wide path is tied to one processor family at several points. wide_runs_available asks the processor for AVX2 under __x86_64__ and returns false in the other branch. translate_until_stop reaches block_translators only under the same condition, and otherwise it casts wide to void and falls into the loop that checks stop.stops and maps one byte per step. On AArch64, a caller that passes wide as true therefore gets the byte loop whatever the length.

Nothing in the algorithm requires x86-64. translate_blocks loads 32 bytes, maps them through 16-byte rows of the map, stores them, and turns the stop bytes it finds into a bit mask whose lowest set bit gives the position. NEON has a 16-byte table lookup, a byte compare and a bitwise select, so every step has a counterpart. Only the instructions are specific, while the loop structure and the overlap of the last block are plain C++.

I could write a second translate_blocks for NEON next to the first. That would leave the AVX2 code alone, but it would duplicate the part that is easiest to get wrong: the 64-byte rounds, the overlapping last block and the three ways out of the loop. I prefer one copy of that logic, with the processor-specific work behind small functions that both sides provide.

The shared function needs two types. Block is the 32 bytes of text being processed. Pattern is 16 bytes that apply to both halves of a block, which is what a map row, a nibble number or a stop byte is. With AVX2 both are __m256i, because the shuffle works within each 128-bit half and the row has to be present in both. With NEON a Block is uint8x16x2_t and a Pattern is a single uint8x16_t, so no register is spent on a duplicate row.

Around these types I need load_block, store_block, repeat_row and repeat_byte, plus map_block and find_stops for NEON. The AVX2 map_block and find_stops can stay as they are, since Block and Pattern are only aliases of __m256i there. The four AVX2 helpers contain the same intrinsics that translate_blocks uses inline now, so the x86-64 path still performs the same operations in the same order.

The attribute on translate_blocks also has to vary. It names avx2, which means nothing to an AArch64 compiler. I use the macro MORVA_WIDE_TARGET, which expands to that attribute on x86-64 and to nothing on AArch64. Because it is defined exactly where a block translator exists, it can also guard the shared code and the dispatch in translate_until_stop, and a second macro is unnecessary.

The AArch64 condition is __AARCH64EL__ together with __ARM_NEON. The first restricts the path to little-endian builds, because find_stops reads four bytes as one 32-bit lane and relies on the first byte being the lowest. The second excludes builds that turn the vector unit off. When both hold, the compiler is already free to use NEON anywhere in the program, so wide_runs_available can simply return true without a runtime query.

In map_block for NEON, each 16-byte half is split into low and high nibbles. For every changed nibble, vqtbl1q_u8 looks the low nibbles up in that row, and vbslq_u8 takes the result only where the high nibble matches. A byte 0xE5 has low nibble 5 and high nibble 14, so it is replaced only in the step for nibble 14, by the entry at offset 5 of that row, which is map entry 0xE5. The nibbles are computed before the loop, so a byte that has already been mapped cannot be mapped again by a later row.

NEON lacks a direct equivalent of _mm256_movemask_epi8. I keep one weight bit per byte, from 0x01 to 0x80 and repeating every eight bytes, and then add neighbouring bytes pairwise three times. That packs 32 compare results into four bytes in text order. Within each group of eight the weights are distinct bits, so the sums cannot carry. A shorter reduction with fewer instructions exists, but it gives several bits per byte, and the shared loop, which shifts the second mask by 32 and counts trailing zeros, would then need its own version for NEON.

Take a 40-byte run whose only stop byte is a CR at index 35, with CR among the stop bytes and wide true. On AArch64 today the byte loop advances through indices 0 to 34 and returns 35. With NEON, the 64-byte rounds do not start, the block at 0 finds nothing, and i becomes 32. Since 32 + 32 is greater than 40, the last block moves back to i = 8, and the CR is at offset 27 in it.

Offset 27 is byte 11 of the second half, where the weight is 0x08. After the pairwise additions that bit is in the fourth byte, so the mask is 0x08000000 and its trailing zero count is 27. The function returns 8 + 27, which is 35 again. The bytes from 8 to 31 are written twice, but both times they are read from src, so the result is the same as long as src and dst do not overlap.

One effect is visible to callers on AArch64. The byte loop leaves dst untouched from the stop byte on, while a block that contains a stop byte is stored whole. In the example, dst bytes 35 to 39 are written too. That already happens on x86-64, and the last block ends at n, so nothing is written beyond n. Whether some caller relies on the tail of dst staying intact on AArch64 still has to be checked, but such a caller would already fail with AVX2.

Runs shorter than 32 bytes keep using the byte loop, because the condition n >= 32 stays. The last block is placed at n - 32, which needs at least that many bytes. Processors with neither AVX2 support in the code nor little-endian NEON keep returning false and keep the byte loop.

A test should compare wide and byte-by-byte calls on the same input: the return value must be equal, and so must dst up to that value. Lengths such as 32, 33, 63, 64, 65 and 100 cover both loops and the overlapping end, and a stop byte should be placed at every index in turn, because a wrong weight or byte order would show up only at some offsets. Maps with no changed nibble, with a few and with all sixteen, each with one to four stop bytes, cover the dispatch by nibble_count and stop.count. On an AArch64 build the test should also require wide_runs_available to return true, since otherwise the comparison could pass without using the new code.

@@ -5,6 +5,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Defined where there is a translate_blocks: the attribute for the instructions that it needs.
+#define MORVA_WIDE_TARGET __attribute__((target("avx2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Empty: the build takes NEON for granted.
+#define MORVA_WIDE_TARGET
 #endif
 
 namespace morva {
@@ -27,6 +33,26 @@
 };
 
 #if defined(__x86_64__)
+
+// A block is 32 bytes of text; a pattern is 16 bytes that apply to both halves of a block.
+using Block = __m256i;
+using Pattern = __m256i;
+
+__attribute__((target("avx2"), always_inline)) inline Block load_block(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_block(unsigned char* p, Block v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"), always_inline)) inline Pattern repeat_row(const unsigned char* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline Pattern repeat_byte(unsigned char c) {
+  return _mm256_set1_epi8(static_cast<char>(c));
+}
 
 // Maps 32 bytes at once: each high nibble that the map changes takes its 16 bytes of the map as a
 // shuffle table, whose results are blended into the bytes of that nibble.
@@ -51,32 +77,83 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
+#elif defined(MORVA_WIDE_TARGET)
+
+// The same for NEON: a block takes two registers, a pattern one that serves both halves.
+using Block = uint8x16x2_t;
+using Pattern = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16)}};
+}
+
+inline void store_block(unsigned char* p, Block v) {
+  vst1q_u8(p, v.val[0]);
+  vst1q_u8(p + 16, v.val[1]);
+}
+
+inline Pattern repeat_row(const unsigned char* p) {
+  return vld1q_u8(p);
+}
+
+inline Pattern repeat_byte(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+template <int nibble_count>
+inline Block map_block(Block v, const Pattern (&tables)[nibble_count + 1],
+                       const Pattern (&highs)[nibble_count + 1]) {
+  for (uint8x16_t& half : v.val) {
+    const uint8x16_t lo = vandq_u8(half, vdupq_n_u8(0x0F));
+    const uint8x16_t hi = vshrq_n_u8(half, 4);
+    for (int k = 0; k < nibble_count; ++k)
+      half = vbslq_u8(vceqq_u8(hi, highs[k]), vqtbl1q_u8(tables[k], lo), half);
+  }
+  return v;
+}
+
+template <int stop_count>
+inline unsigned find_stops(Block v, const Pattern (&stops)[4]) {
+  // Each byte that hits keeps the bit of its place among eight; three rounds of pairwise sums
+  // then gather the 32 bits, in the order of the bytes.
+  const uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  for (uint8x16_t& half : v.val) {
+    uint8x16_t hit = vceqq_u8(half, stops[0]);
+    for (int k = 1; k < stop_count; ++k) hit = vorrq_u8(hit, vceqq_u8(half, stops[k]));
+    half = vandq_u8(hit, place_bits);
+  }
+  uint8x16_t sums = vpaddq_u8(v.val[0], v.val[1]);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
+
+#if defined(MORVA_WIDE_TARGET)
+
 // translate_until_stop for at least 32 bytes, in blocks of 32. A block that holds a stop byte is
 // written whole all the same; the last block overlaps the one before it rather than running
 // past `n`. Returns the position of the first stop byte, or `n`.
 template <int nibble_count, int stop_count>
-__attribute__((target("avx2"))) std::size_t translate_blocks(const unsigned char* src,
-                                                             std::size_t n, unsigned char* dst,
-                                                             const RunTranslation& t,
-                                                             const StopBytes& stop) {
-  __m256i tables[nibble_count + 1];
-  __m256i highs[nibble_count + 1];
+MORVA_WIDE_TARGET std::size_t translate_blocks(const unsigned char* src, std::size_t n,
+                                               unsigned char* dst, const RunTranslation& t,
+                                               const StopBytes& stop) {
+  Pattern tables[nibble_count + 1];
+  Pattern highs[nibble_count + 1];
   for (int k = 0; k < nibble_count; ++k) {
-    tables[k] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.map->data() + 16 * t.nibbles[k])));
-    highs[k] = _mm256_set1_epi8(static_cast<char>(t.nibbles[k]));
-  }
-  __m256i stops[4];
-  for (int k = 0; k < 4; ++k) stops[k] = _mm256_set1_epi8(static_cast<char>(stop.bytes[k]));
+    tables[k] = repeat_row(t.map->data() + 16 * t.nibbles[k]);
+    highs[k] = repeat_byte(t.nibbles[k]);
+  }
+  Pattern stops[4];
+  for (int k = 0; k < 4; ++k) stops[k] = repeat_byte(stop.bytes[k]);
   std::size_t i = 0;
   // Two blocks a round while they fit, then one at a time.
   for (; i + 64 <= n; i += 64) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        map_block<nibble_count>(v0, tables, highs));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32),
-                        map_block<nibble_count>(v1, tables, highs));
+    const Block v0 = load_block(src + i);
+    const Block v1 = load_block(src + i + 32);
+    store_block(dst + i, map_block<nibble_count>(v0, tables, highs));
+    store_block(dst + i + 32, map_block<nibble_count>(v1, tables, highs));
     const std::uint64_t found =
         find_stops<stop_count>(v0, stops) | std::uint64_t{find_stops<stop_count>(v1, stops)} << 32;
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found));
@@ -86,9 +163,8 @@
     // Past the whole blocks, the last one ends at `n`; its bytes before `i` hold no stop byte.
     const bool last = i + 32 > n;
     if (last) i = n - 32;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        map_block<nibble_count>(v, tables, highs));
+    const Block v = load_block(src + i);
+    store_block(dst + i, map_block<nibble_count>(v, tables, highs));
     const unsigned found = find_stops<stop_count>(v, stops);
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
     if (last) return n;
@@ -130,6 +206,8 @@
 bool wide_runs_available() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2");
+#elif defined(MORVA_WIDE_TARGET)
+  return true;
 #else
   return false;
 #endif
@@ -137,11 +215,11 @@
 
 std::size_t translate_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
                                  const RunTranslation& t, const StopBytes& stop, bool wide) {
-#if defined(__x86_64__)
+#if defined(MORVA_WIDE_TARGET)
   if (wide && n >= 32)
     return block_translators[t.nibble_count][stop.count - 1](src, n, dst, t, stop);
 #else
-  (void)wide;
+  (void)wide;  // no block translator for this processor
 #endif
   const ByteMap& map = *t.map;
   std::size_t i = 0;
